When a buffer or surface pixel check in the 2-D surface tests fails, the output is of little use. The run data and premultiplied plane checks report only a nonzero memcmp result, and the surface pixel checks print colors as decimal numbers without the position. The copy test adds a bare method number that is easily mistaken for a result code. Make these failures show the actual and expected contents in hexadecimal and say where they differ. For surfaces, show the surrounding pixels too, and label the copy method. What the checks accept must stay the same.

These tests compare two kinds of raw memory: the side buffers of a memory image, and the pixels of a surface. The comparisons themselves are right, but what they print on failure does not help. I want a failing run to tell me what the memory held, so that I can start on the cause without first adding print statements and building again.

The buffer checks have the form EXPECT_EQ(0, std::memcmp(...)). When one fails, gtest shows the memcmp expression and its nonzero value. That value says the buffers differ and nothing more: not the offset, not the byte found, and not whether one byte or all of them are wrong. Run data and premultiplied colors are encodings, so the pattern of wrong bytes is usually the best clue to the mistake.

Take the run data check whose expected bytes are 00 80 40 C0, and suppose the buffer holds 00 80 80 C0, because an opaque pixel is encoded as a blended one. Today the failure shows 0 against some nonzero memcmp result. With the new lines it says that 1 of 4 bytes differ, the first at offset 2, and prints both sequences one above the other. The wrong run byte can be read straight off.

The premultiplied plane benefits in the same way. The comment above that check works out the middle pixel as 20 40 7F 80. If the multiplication rounded up instead of truncating, red would become 80, and the dump would show 20 40 80 80 in its place. That is recognisably a rounding fault, whereas a swapped channel order or a missing multiplication would leave quite different bytes. A memcmp result cannot separate these cases.

The pixel checks have a different weakness. They compare integers, so gtest prints the value read in decimal. The expected fill color 0x123456 is 1193046 in decimal, and nobody recognises channels in that form. The failure also gives the position only as pointer arithmetic inside the expression text, and it shows a single pixel with no surroundings.

The copy test shows why the surroundings matter. The 2x2 block should land at x 0, y 2. Suppose one method ignored the destination row and put the block at the top left. The check at row 2 would then print 0 against 11259375, which looks the same as a copy that did nothing at all. The new failure says that pixel (0, 2) is 00000000 where 00ABCDEF is expected, and then lists every row of the surface, where the block is plainly visible in rows 0 and 1.

I write the comparisons as functions returning ::testing::AssertionResult, used through EXPECT_TRUE. This is gtest's own way to attach an explanation to a boolean check, and it keeps each failure located at the line of the test that made the check. If the helper called EXPECT_EQ itself, the failure would point into the helper instead, and each caller would need a trace to be identifiable.

The obvious alternative is to loop over the bytes with EXPECT_EQ and stream the index. That prints one failure per wrong byte, so a plane that is entirely wrong gives a long list of separate decimal pairs instead of two lines that can be compared by eye. Streaming a dump after the existing memcmp check would also work, but it would repeat the buffer and length at each call and leave the useless memcmp value at the head of the message.

BytesMatch takes the expected bytes as an array reference, so the length comes from the array itself. For both run data checks that is four bytes, the same as the literal 4 they pass to memcmp now, and for the premultiplied plane it equals the sizeof given today. No check therefore covers fewer bytes than before, and none reads further into the buffer. The actual side is a const void pointer, as it is for memcmp, so the call does not depend on the element type of the buffer.

A missing buffer deserves its own message. The premultiplied plane is now handed to memcmp without a test for null, and a null pointer there would most likely end the whole test program instead of failing one test. BytesMatch reports that there is no buffer, together with the bytes it expected. This is still a failure, so nothing is loosened, and the remaining tests get to run.

The pixel checks do not all look at the same bits. The fill check and the copy checks mask the value with 0xFFFFFF, because the top byte carries no color there, while the check after the surfaces are lost and restored compares all 32 bits with zero. PixelMatches therefore has a mask parameter that defaults to 0xFFFFFF, and the restored surface passes 0xFFFFFFFF. Using the default there would let a nonzero top byte through, which the present line rejects. The message prints the mask as well, so a difference in the top byte is not puzzling when the mask leaves it out.

PixelMatches addresses a pixel as the surface's Bits() plus y times Pitch() plus x times 4. For (0, 2) that is exactly the present expression with two pitches added, and for (0, 0) it is plain Bits(). The fixed four bytes suit these tests, which already read four bytes per pixel, and I say in the comments that the pixels are 32-bit. The dump walks Width() and Height() and steps rows by Pitch(), so any padding at the end of a row is not mistaken for pixels. It is only built once a check has failed, so a passing run pays nothing for it.

The method number needs a label too. It is streamed bare after each check in the loop, and one of its values is -1, which is also the value that BltSurfaceByGdi returns when it refuses a copy. A failure ending in a lone -1 invites the wrong reading. Writing the word method in front of it settles that for the copy result and for both pixel checks.

What has to hold afterwards is that every check accepts precisely the contents it accepts now, so the things to confirm are the lengths, the masks and the coordinates. I do not add a test of the failure texts themselves, since they are for people to read and pinning their wording would only make them awkward to improve. Temporarily altering one expected byte and one expected color is enough to see that both messages read well. The new text formatting needs the standard headers for snprintf and std::string, and <cstddef> for size_t, so I include those directly instead of relying on gtest to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/core_services.h"
@@ -32,6 +35,71 @@
 // record, then image data record, then its MEMIMG or surface. kPlain32 is the format given to
 // AddSurface2D when a record gets its own image data; records sharing another's data pass null.
 const GraphFormatBytes kPlain32{0, 0, 0, 0, 0, 32, 0, 0};
+
+// The bytes in memory order, two hexadecimal digits each, separated by spaces.
+std::string BytesAsHex(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i != 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the memory at `actual` starts with the expected bytes. A failure tells how many bytes
+// differ and where the first one is, and shows both sides.
+template <size_t N>
+::testing::AssertionResult BytesMatch(const void* actual, const uint8_t (&expected)[N]) {
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure()
+               << "there is no buffer\n  expected: " << BytesAsHex(expected, N);
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(actual);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << N << " bytes differ, the first at offset " << first
+           << "\n  actual:   " << BytesAsHex(bytes, N)
+           << "\n  expected: " << BytesAsHex(expected, N);
+}
+
+// Every pixel of a 32-bit surface in hexadecimal, one line per row.
+std::string PixelsAsHex(const plat::DirectDrawSurface* surface) {
+    std::string text;
+    for (int y = 0; y < surface->Height(); ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < surface->Width(); ++x) {
+            const uint32_t pixel =
+                plat::ReadPixelBytes(surface->Bits() + y * surface->Pitch() + x * 4, 4);
+            char digits[10];
+            std::snprintf(digits, sizeof digits, " %08X", pixel);
+            text += digits;
+        }
+    }
+    return text;
+}
+
+// Whether the pixel at (x, y) of a 32-bit surface has the expected value in the bits of the mask,
+// by default the color without the top byte. A failure shows the pixel and the whole surface.
+::testing::AssertionResult PixelMatches(const plat::DirectDrawSurface* surface, int x, int y,
+                                        uint32_t expected, uint32_t mask = 0xFFFFFF) {
+    const uint32_t pixel =
+        plat::ReadPixelBytes(surface->Bits() + y * surface->Pitch() + x * 4, 4);
+    if ((pixel & mask) == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X under mask %08X", x, y,
+                  pixel, expected, mask);
+    return ::testing::AssertionFailure()
+           << text << "; the surface holds" << PixelsAsHex(surface);
+}
 
 class Surface2DTest : public ::testing::Test {
 protected:
@@ -152,7 +220,7 @@
     EXPECT_EQ(m.runData, 1u);
     EXPECT_EQ(m.premultipliedAlpha, 1u);
     const uint8_t runs[] = {0x00, 0x80, 0x40, 0xC0};
-    EXPECT_EQ(0, std::memcmp(m.auxBuffer, runs, 4));
+    EXPECT_TRUE(BytesMatch(m.auxBuffer, runs));
     // B, G, R times alpha >> 8, then alpha.
     const uint8_t premultiplied[] = {0,
                                      0,
@@ -168,7 +236,7 @@
                                      0xFF};
     // Traced for the middle pixel: B 0x40 * 0x80 >> 8 = 0x20, G 0x80 * 0x80 >> 8 = 0x40, R 0xFF *
     // 0x80 >> 8 = 0x7F, then alpha 0x80; the transparent pixel gives all zeros.
-    EXPECT_EQ(0, std::memcmp(m.alphaBuffer, premultiplied, sizeof premultiplied));
+    EXPECT_TRUE(BytesMatch(m.alphaBuffer, premultiplied));
     // A part of the picture clears both: they describe whole images only.
     const Rect part{0, 0, 1, 1};
     ASSERT_EQ(TransferGraphImageToSurfaces2D(&image, nullptr, &part, 0, 0,
@@ -194,7 +262,7 @@
         GetImageDataRecord(GetSurface2D(static_cast<int32_t>(r->pieces[0]))->imageData)->memImg;
     ASSERT_EQ(m.kind, kMemImgKind565);
     const uint8_t runs[] = {0x40, 0xC0, 0x80, 0xC0};  // one run byte and the end, per row
-    EXPECT_EQ(0, std::memcmp(m.auxBuffer, runs, 4));
+    EXPECT_TRUE(BytesMatch(m.auxBuffer, runs));
     // Row 1: 565 yellow 0xFFE0 at alpha 0x80: each channel times alpha, >> 8.
     const uint8_t* p = m.alphaBuffer + m.pitch;
     const uint32_t c = 0xFFE0, a = 0x80;
@@ -225,14 +293,15 @@
     ASSERT_EQ(FillGraphWithColor(g, 0x12, 0x34, 0x56, 0), 0);
     // The 32-bit pixel read back holds R, G and B in its low 24 bits, so 0x12, 0x34, 0x56 reads as
     // 0x123456.
-    EXPECT_EQ(plat::ReadPixelBytes(d->surface->Bits(), 4) & 0xFFFFFF, 0x123456u);
+    EXPECT_TRUE(PixelMatches(d->surface, 0, 0, 0x123456));
     // 0 means no surface needed restoring.
     EXPECT_EQ(RestoreGraphSurfaces2D(r), 0);
     plat::testing::LoseAllSurfaces();
     // -1 reports surfaces that had to be restored with their pixels lost, which the zero read
     // below confirms.
     EXPECT_EQ(RestoreGraphSurfaces2D(r), -1);  // restored, contents gone
-    EXPECT_EQ(plat::ReadPixelBytes(d->surface->Bits(), 4), 0u);
+    // All 32 bits are compared here: a restored surface is zero in the top byte too.
+    EXPECT_TRUE(PixelMatches(d->surface, 0, 0, 0, 0xFFFFFFFF));
     // The display rebuild drops the surfaces and makes them again with their key.
     ReleaseAllScreenImageSurfaces();
     EXPECT_EQ(d->surface, nullptr);
@@ -279,12 +348,10 @@
         FillGraphWithColor(b, 0, 0, 0, 0);
         // Source rectangle (1,1)-(3,3) is a 2x2 block placed at x 0, y 2 in b, so row 2 column 0
         // takes the fill colour while pixel (0,0) stays black.
-        ASSERT_EQ(BltSurfaceByGdi(surfaceOf(b), surfaceOf(a), 0, 2, &r, method), 0) << method;
-        EXPECT_EQ(
-            plat::ReadPixelBytes(surfaceOf(b)->Bits() + 2 * surfaceOf(b)->Pitch(), 4) & 0xFFFFFF,
-            0xABCDEFu)
-            << method;
-        EXPECT_EQ(plat::ReadPixelBytes(surfaceOf(b)->Bits(), 4) & 0xFFFFFF, 0u) << method;
+        ASSERT_EQ(BltSurfaceByGdi(surfaceOf(b), surfaceOf(a), 0, 2, &r, method), 0)
+            << "method " << method;
+        EXPECT_TRUE(PixelMatches(surfaceOf(b), 0, 2, 0xABCDEF)) << "method " << method;
+        EXPECT_TRUE(PixelMatches(surfaceOf(b), 0, 0, 0)) << "method " << method;
     }
     const Rect outside{2, 2, 6, 6};
     // The rectangle runs past the 4x4 source, so the copy is refused with -1.
